Pruning a feature vector loses data when the reassignment gives two or more of its features the same new position. One value survives, the others vanish silently, and the survivor depends on the hash map's iteration order. Reduced models that merge features then score on arbitrary values.

Features that end up on the same new number should contribute their sum, just as repeated adds to one feature do, and that sum should not depend on the map's order. Reassignments that give each kept feature its own position must still yield the same numbers and values, and the source vector stays unchanged.

The weakness is in the last step of the loop in prune(). For each feature it computes the position as the number minus the offset, looks up the new position in reassignment, and stores the value with `kept[static_cast<int>(offset + moved)] = feature.second`. That is a plain assignment, so it is only correct when no two features share a new position. When two do, the second write replaces the first and nothing signals the loss.

Which value wins is not even stable. The loop walks an std::unordered_map, whose iteration order is unspecified and may differ between standard libraries or with the insertion history. Two vectors with identical contents can therefore prune to different results. For a classifier that means a score that changes for no reason in the input.

Take offset 1, reassignment {0, 0}, and a vector with feature 1 at 0.5 and feature 2 at 0.25. Both features have new position 0, so both are written to number 1. Today the result holds number 1 with either 0.5 or 0.25, whichever the map yields last. With the new lines it holds number 1 with 0.75.

Summing is the right rule because it is what the vector already does when one number is hit repeatedly: the numbered add() performs `features[number] += value`. The extractors in this program build their vectors with add(). A reduced index made from the same reassignment probably gives both names the same number, so extracting a text directly against that index would accumulate both contributions. Pruning an existing vector should agree with that. Taking the maximum or keeping the first value would not, and rejecting such a reassignment would take away a useful way to merge features.

The smallest change would be to turn the assignment into `+=`. That repairs the lost value but leaves the order dependence, because float addition is not associative. With reassignment {0, 0, 0}, offset 1 and the values 1e8, -1e8 and 1 for features 1, 2 and 3, adding in number order gives 1. Adding 1e8 and 1 first rounds back to 1e8, and the total becomes 0. I want one answer for one set of features, so I collect the kept features first and sort them before anything is summed.

The sort key is the new number, then the old number. Old numbers are unique keys of the map, so this is a total order and std::sort needs no stability. It also puts features that share a new number next to each other, so prune() only has to compare each entry with the one before it. The cost is a temporary vector and a sort of the kept features, which I consider acceptable because prune() already copies the whole vector.

I keep the collecting step in a file-local function, together with a small struct holding the old number, the new number and the value. This leaves the class declaration alone and separates deciding where a feature goes from deciding how values combine. The position test is carried over as it stands: a position below 0, or at or beyond reassignment.size(), is skipped, and so is a new position of -1. The subtraction still happens in long long, so a very low number cannot overflow there.

The first feature of each new number goes through insert(), and later ones go through add(). Using add() throughout would look simpler, but it starts an absent number from 0, and 0 plus negative zero is positive zero. A stored -0.0 would then print without its sign after pruning. With insert() first, a feature that has its new number to itself keeps exactly the value it had. That matters because the one-to-one reassignment is the ordinary case, and it should not change at all.

The result can be built directly: a new vector bound to newIndex, the text copied with setText(), then the values written by number. The numbered overloads never consult the index, so a frozen newIndex does not get in the way and no new name is numbered. The method remains const and only reads its own map. One side effect is that the new map is filled in ascending order, so the order in which a pruned vector's features are iterated may differ from today. An unordered map promises no such order, but a test that compares the printed form of a pruned vector with several features would need checking.

A few comments have to follow. The file's opening comment describes prune() as a copy onto a reduced index and should mention the summing. The comment in the numbered add() should say that prune() now relies on it. The existing example of offset 1 with reassignment {-1, 0} is still correct, and I put the merging example beside it.

A test should pin the 0.75 case and the three-value case, the latter built with different insertion orders and always giving 1. It should also check that {-1, 0} still drops feature 1 and moves feature 2 to number 1 with its value intact, that a number outside the reassignment is still dropped, and that the source vector's feature map and text are the same after the call. A merge combined with a dropped feature, such as {0, -1, 0}, is worth adding, because it shows that the dropped value does not leak into the sum.

@@ -1,15 +1,51 @@
 /*
  * Holds the sparse feature map of one example. The named insert() and add() get a number through
  * the shared index, the numbered ones write the map directly, and prune() copies the vector onto a
- * reduced index. Because the index is shared, numbering a new name through a growing index changes
- * it for every other vector bound to it.
+ * reduced index, where features that are given the same new position are summed. Because the index
+ * is shared, numbering a new name through a growing index changes it for every other vector
+ * bound to it.
  */
 #include "SVMFeatureVector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace Lumivex {
+
+namespace {
+
+// A feature that prune() keeps, with its number before and after the move.
+struct MovedFeature {
+  int oldNumber;
+  int newNumber;
+  float value;
+};
+
+// The features that have a new position in the reassignment, sorted by new number and then by old
+// number. Features that share a new number therefore stand next to each other, in an order that
+// does not depend on the iteration order of the map.
+std::vector<MovedFeature> collectMovedFeatures(const std::unordered_map<int, float>& features,
+                                               const std::vector<int>& reassignment,
+                                               long long offset) {
+  std::vector<MovedFeature> moved;
+  moved.reserve(features.size());
+  for (const auto& feature : features) {
+    // A number below the offset or beyond the reassignment has no position.
+    const long long position = feature.first - offset;
+    if (position < 0 || position >= static_cast<long long>(reassignment.size())) continue;
+    const int newPosition = reassignment[static_cast<size_t>(position)];
+    if (newPosition == -1) continue;
+    moved.push_back({feature.first, static_cast<int>(offset + newPosition), feature.second});
+  }
+  std::sort(moved.begin(), moved.end(), [](const MovedFeature& a, const MovedFeature& b) {
+    if (a.newNumber != b.newNumber) return a.newNumber < b.newNumber;
+    return a.oldNumber < b.oldNumber;
+  });
+  return moved;
+}
+
+}  // namespace
 
 SVMFeatureVector::SVMFeatureVector() = default;
 
@@ -30,7 +66,8 @@
 }
 
 bool SVMFeatureVector::add(int number, float value) {
-  // An absent number starts from 0, since operator[] value-initialises the float.
+  // An absent number starts from 0, since operator[] value-initialises the float. prune() also
+  // relies on this sum for features that it moves onto one number.
   features[number] += value;
   return true;
 }
@@ -87,17 +124,22 @@
   // Old and new numbers both use this vector's index offset (0 without an index), matching
   // SVMFeatureIndex::prune, which keeps its offset. newIndex is only bound to the result.
   const long long offset = index ? index->getOffset() : 0;
-  std::unordered_map<int, float> kept;
-  for (const auto& feature : features) {
-    // A number below the offset or beyond the reassignment has no position.
-    const long long position = feature.first - offset;
-    if (position < 0 || position >= static_cast<long long>(reassignment.size())) continue;
-    const int moved = reassignment[static_cast<size_t>(position)];
-    // With offset 1 and reassignment {-1, 0}, feature 2 (position 1) moves to 1 + 0 = 1 and
-    // feature 1 is dropped.
-    if (moved != -1) kept[static_cast<int>(offset + moved)] = feature.second;
+  // With offset 1 and reassignment {-1, 0}, feature 2 (position 1) moves to 1 + 0 = 1 and
+  // feature 1 is dropped. With {0, 0} both move to 1, which then holds the sum of their values.
+  const std::vector<MovedFeature> moved = collectMovedFeatures(features, reassignment, offset);
+  auto pruned = std::make_shared<SVMFeatureVector>(std::move(newIndex));
+  pruned->setText(text);
+  const MovedFeature* previous = nullptr;
+  for (const MovedFeature& feature : moved) {
+    // The first feature of a new number sets the value unaltered, the following ones add to it.
+    if (previous != nullptr && previous->newNumber == feature.newNumber) {
+      pruned->add(feature.newNumber, feature.value);
+    } else {
+      pruned->insert(feature.newNumber, feature.value);
+    }
+    previous = &feature;
   }
-  return std::make_shared<SVMFeatureVector>(kept, std::move(newIndex), text);
+  return pruned;
 }
 
 }  // namespace Lumivex
